The command palette's mouse tests call the palette's own handlers directly, so they skip the routing that real presses, releases and wheel events pass through. Nothing checks that an open palette takes the mouse ahead of other targets, that a closed one lets it go, or that a click hits the right row once the list is scrolled. Please make the press and release cases enter where the window delivers them. Also cover a competing mouse target, a release outside the box, the wheel outside the box, and a click in a scrolled list. Keep the existing expectations.

The mouse cases in these tests talk to the palette itself. The press beside the box is `f.palette.OnMouseDown(f.palette.boxX - 5, f.palette.boxY + 5, 0)`, and the row clicks are `OnMouseDown` and `OnMouseUp` on the same object. That proves what the handlers do once they are called. It says nothing about whether they are called.

That gap matters most for a modal overlay. `CommandPalette` is an `IMouseTarget` whose `IsModal` and `CanReceiveMouse` both answer `isOpen`, and the mouse manager is what turns those answers into behaviour. If either answer were wrong, a press beside the box would go to whatever lies under it and the palette would stay open. The present test would still pass, because it hands the press over by itself.

The keyboard side already avoids this. The fixture registers the palette with the focus manager, and the tests send characters and keys through that manager. The mouse side should follow the same pattern, so the fixture constructor also registers the palette with the root's mouse manager, right after the focus registration. A registration while the palette is closed is harmless, since a target that cannot receive the mouse is left out of hit tests.

For the entry point I choose `root.HandleMouseDown` and `root.HandleMouseUp` over calling the mouse manager directly. The root control is the input sink that a window dispatches to, so this starts as far out as a headless test can. Two small fixture helpers, `Press` and `Release`, fix the button to 0 and keep the tests readable. `Press` returns the handled answer, so the existing checks that a press is consumed keep their meaning and now cover the route as well.

One consequence needs thought. A left press that hits a target is also offered to the focus manager as a click-to-focus, which a direct call never triggers. The palette's `SetFocus` only stores its own flag and does not touch the field, so the check that the field loses its focus on a row press should hold. Characters go to the modal view first, so typing "zo" after the release should still reach the filter. This is the combination a user produces, so it is the better one to test.

To show that modality decides, the palette needs a rival. I add a small `OtherTarget` that covers the whole root, counts its presses and wheel events, and reports a z-order of 200. The palette's own z-order is 100, so without the modal rule the rival would win every hit test. A rival with a lower z-order would leave it unclear whether modality or stacking gave the palette the event, and for that reason I pick the higher number.

The first new test uses the point (5, 5), above and to the left of the box. While the palette is closed, the hit test there must give the rival. After `Open` it must give the palette. A press at that point closes the palette and leaves the rival's press count at 0. After the release, a second press at the same point raises the count to 1, which shows that closing really gives the mouse back.

I deliberately say nothing about who receives the release that follows the closing press. The palette has stopped accepting the mouse by then, so its capture ends, and where that release ends up is the manager's business and not the palette's. The release is still sent, because the second press should start from a clean state. `OtherTarget` therefore counts presses and not releases, and the test does not pin down a detail nobody has promised.

The row click test gains one case between the two it has. Today it presses row 3 and releases on row 4, which runs nothing, then presses and releases on row 3, which runs `file.open`. I add a press on row 3 that is released at (5, 5). Nothing may run, and the palette must stay open, since only a press outside the box closes it. This is how a user backs out of a click, and it would be easy to confuse with a click outside. The final press and release on row 3 then show that the aborted one left nothing behind.

The wheel needs more rows than the box can show. The geometry test already makes 40 extra actions with a loop for that purpose. Two new tests need the same list, so I move the loop into a fixture helper, `AddMany`, and the geometry test calls it too. The ids and titles remain exactly as they are, so its 47 rows, and with them the expectation of a capped height, are unaffected.

In the wheel test a precise wheel event of 50 arrives at (5, 5), outside the box. Under the present lines the only wheel calls go straight to the palette or its list, so the pointer's position plays no part. In the new test the event must be handled, the list must have moved and the rival's wheel count must be 0. After `Close`, the same event must bring that count to 1. I only ask for a scroll position above 0, because the exact distance for a direct call is already pinned to 50 in the geometry test, and the subject here is who gets the event.

The last new test covers a click in a scrolled list. Each existing click happens at scroll position 0, where the row on the screen and the row in the list are the same number. A handler that forgot the scroll position would pass them all. So I scroll by twice `S(24)`, which is two whole rows, and click at `RowCentre(0)`. The top visible row is then list row 2, the ids begin `app.exit`, `edit.find`, `file.new`, and so the click must select index 2 and run `file.new`. Code that ignored the scroll would select index 0 and run `app.exit`.

Whole rows are the right distance for that case. With a partly hidden top row, selecting it could bring it fully into view between the press and the release, and the test would depend on that. The extra ids all start with "many.", which sorts after "file.", so the first rows do not change. I assert the scroll position before the click, so that a failure there is not mistaken for a wrong row.

The direct `OnMouseScroll` checks in the geometry test stay, because they pin down the exact distance and the false answer of a closed palette. The only new include is the mouse manager's header, since the tests now call that class by name through the root. `OtherTarget` is declared before the fixture in both tests that use it, so it outlives the root that holds a pointer to it. Everything relies on behaviour that the program already promises, so only the tests change.

@@ -10,12 +10,35 @@
 #include "ui/controls/list_view.h"
 #include "ui/framework/focus_manager.h"
 #include "ui/framework/input_key.h"
+#include "ui/framework/mouse_manager.h"
 #include "views/navigation/command_palette.h"
 
 using namespace wqz_nimbrel;
 using namespace wqz_nimbrel::test;
 
 namespace {
+
+// A mouse target that covers the whole root and counts what reaches it. Its z-order is above the
+// palette's, so only the palette being modal can keep the mouse away from it.
+struct OtherTarget : IMouseTarget {
+    int presses = 0;
+    int scrolls = 0;
+
+    bool MouseHitTest(int, int) const override { return true; }
+    bool CanReceiveMouse() const override { return true; }
+    Control* GetMouseParentControl() const override { return nullptr; }
+    int GetMouseZOrder() const override { return 200; }
+    bool OnMouseDown(int, int, int) override {
+        ++presses;
+        return true;
+    }
+    bool OnMouseUp(int, int, int) override { return true; }
+    bool OnMouseMove(int, int) override { return true; }
+    bool OnMouseScroll(float, bool) override {
+        ++scrolls;
+        return true;
+    }
+};
 
 // Seven actions are registered in id order, and each action, when run, appends its id to ran and
 // records whether the palette was still open at that moment.
@@ -41,6 +64,18 @@
         // Registering lets the focus manager route keys and characters to the palette once Open
         // gives it modal focus.
         root.GetFocusManager()->RegisterFocusable(&palette);
+        // The same for the mouse: while open, the palette is the root's modal mouse target.
+        root.GetMouseManager()->RegisterTarget(&palette);
+    }
+
+    // The left button enters through the root control, as a window delivers it, so the mouse
+    // manager chooses who receives it.
+    bool Press(int x, int y) { return root.HandleMouseDown(x, y, 0); }
+    bool Release(int x, int y) { return root.HandleMouseUp(x, y, 0); }
+
+    // Forty more actions, "many.10" to "many.49": more rows than the box can show.
+    void AddMany() {
+        for (int i = 0; i < 40; ++i) Add(L"many." + std::to_wstring(i + 10), L"Many " + std::to_wstring(i), L"");
     }
 
     void Add(const std::wstring& id, const std::wstring& name, const std::wstring& shortcut) {
@@ -178,7 +213,7 @@
     // Draw computes boxX and boxY, so the press 5 pixels left of the box lands outside it; it is
     // still consumed.
     f.palette.Draw();
-    EXPECT_TRUE(f.palette.OnMouseDown(f.palette.boxX - 5, f.palette.boxY + 5, 0));
+    EXPECT_TRUE(f.Press(f.palette.boxX - 5, f.palette.boxY + 5));
     EXPECT_FALSE(f.palette.IsOpen());
     EXPECT_TRUE(f.ran.empty());
 
@@ -199,16 +234,21 @@
     f.palette.Draw();
     // Row 3 in id order is Open File..., so file.open runs at the end.
     auto [x, y] = f.RowCentre(3);
-    EXPECT_TRUE(f.palette.OnMouseDown(x, y, 0));
+    EXPECT_TRUE(f.Press(x, y));
     EXPECT_EQ(f.palette.listView->selectedIndex, 3);
     EXPECT_TRUE(f.ran.empty());
     // Released on another row: nothing runs.
     auto [x2, y2] = f.RowCentre(4);
     // Pressing selects a row, but a release over a different row runs nothing.
-    f.palette.OnMouseUp(x2, y2, 0);
-    EXPECT_TRUE(f.ran.empty());
-    f.palette.OnMouseDown(x, y, 0);
-    f.palette.OnMouseUp(x, y, 0);
+    f.Release(x2, y2);
+    EXPECT_TRUE(f.ran.empty());
+    // Released outside the box: nothing runs either, and only a press there would close it.
+    f.Press(x, y);
+    f.Release(5, 5);
+    EXPECT_TRUE(f.ran.empty());
+    EXPECT_TRUE(f.palette.IsOpen());
+    f.Press(x, y);
+    f.Release(x, y);
     EXPECT_EQ(f.ran, (std::vector<std::wstring>{L"file.open"}));
     EXPECT_FALSE(f.palette.IsOpen());
 }
@@ -221,12 +261,12 @@
     f.palette.Draw();
     auto [x, y] = f.RowCentre(1);
     // The press lands outside the field, so the field loses focus until the release.
-    f.palette.OnMouseDown(x, y, 0);
+    f.Press(x, y);
     EXPECT_FALSE(f.palette.edit->HasFocus());
     auto [x2, y2] = f.RowCentre(2);
     // Released on another row, so nothing runs and the palette stays open with the field focused
     // again.
-    f.palette.OnMouseUp(x2, y2, 0);
+    f.Release(x2, y2);
     EXPECT_TRUE(f.palette.IsOpen());
     EXPECT_TRUE(f.palette.edit->HasFocus());
     f.Type(L"zo");
@@ -251,7 +291,7 @@
 
     // Ids "many.10" to "many.49" all have two digits, so they sort in numeric order; with the
     // seven actions, 47 rows exceed the height cap.
-    for (int i = 0; i < 40; ++i) f.Add(L"many." + std::to_wstring(i + 10), L"Many " + std::to_wstring(i), L"");
+    f.AddMany();
     f.root.SetSize(300, 600);
     f.palette.Close();
     f.Open();
@@ -270,6 +310,60 @@
     EXPECT_EQ(f.palette.listView->GetScrollPos(), 50);
     f.palette.Close();
     EXPECT_FALSE(f.palette.OnMouseScroll(50, true));
+}
+
+TEST(CommandPalette, OpenPaletteTakesPressesBeforeOtherTargets) {
+    OtherTarget other;  // outlives the root that points to it
+    PaletteFixture f;
+    MouseManager* mouse = f.root.GetMouseManager();
+    mouse->RegisterTarget(&other);
+    EXPECT_EQ(mouse->HitTest(5, 5), &other);
+
+    f.Open();
+    f.palette.Draw();
+    // (5, 5) lies outside the box, but the open palette is modal.
+    ASSERT_FALSE(f.palette.HitTest(5, 5));
+    EXPECT_EQ(mouse->HitTest(5, 5), &f.palette);
+    EXPECT_TRUE(f.Press(5, 5));
+    EXPECT_FALSE(f.palette.IsOpen());
+    EXPECT_EQ(other.presses, 0);
+    f.Release(5, 5);
+
+    // Closed again, the palette lets the next press through.
+    EXPECT_TRUE(f.Press(5, 5));
+    EXPECT_EQ(other.presses, 1);
+    EXPECT_TRUE(f.ran.empty());
+}
+
+TEST(CommandPalette, WheelOutsideTheBoxScrollsTheListWhileOpen) {
+    OtherTarget other;
+    PaletteFixture f;
+    f.root.GetMouseManager()->RegisterTarget(&other);
+    f.AddMany();
+    f.Open();
+    f.palette.Draw();
+    EXPECT_TRUE(f.root.HandleMouseScroll(5, 5, 50, true));
+    EXPECT_GT(f.palette.listView->GetScrollPos(), 0);
+    EXPECT_EQ(other.scrolls, 0);
+
+    f.palette.Close();
+    EXPECT_TRUE(f.root.HandleMouseScroll(5, 5, 50, true));
+    EXPECT_EQ(other.scrolls, 1);
+}
+
+TEST(CommandPalette, ClickInAScrolledListRunsTheRowUnderThePointer) {
+    PaletteFixture f;
+    f.AddMany();
+    f.Open();
+    f.palette.Draw();
+    // Two whole rows are scrolled away, so the place of row 0 now shows row 2, New File.
+    f.palette.OnMouseScroll(static_cast<float>(2 * f.S(24)), true);
+    ASSERT_EQ(f.palette.listView->GetScrollPos(), 2 * f.S(24));
+    auto [x, y] = f.RowCentre(0);
+    EXPECT_TRUE(f.Press(x, y));
+    EXPECT_EQ(f.palette.listView->selectedIndex, 2);
+    f.Release(x, y);
+    EXPECT_EQ(f.ran, (std::vector<std::wstring>{L"file.new"}));
 }
 
 TEST(CommandPalette, MatchedLettersAreDrawnInBoldRuns) {
